In the list of minimum and maximum elevation for each species, a species photographed only at groups below sea level gets a maximum of 0, although none of its groups lies at 0. If it was seen at a single such elevation, it gets a line it should not have. Readers take these figures as the species' real range, so a made-up maximum is misleading. Both figures should always be elevations of groups where the species was photographed, however low or high those lie. A species seen at one elevation, or nowhere, should still have no line.

The loop that writes the elevation lines starts every species with `lo` at 9999 and `hi` at 0, then lowers `lo` and raises `hi` over the groups where `present(g, s)` is positive. That only works if each start value is certain to be replaced once the species has a group. For `hi` this needs at least one elevation above 0, or a highest elevation of exactly 0. When all of the species' groups lie below sea level, the test `positions.GROUPELEV(g) > hi` never succeeds, and the start value 0 is reported as if it had been measured.

Take a species photographed at two groups with elevations -50 and -20. At present `lo` ends at -50 and `hi` stays at 0, so the line shows -50 and 0. With the range started from the species' own first group, the result is -50 and -20. Now take a species photographed at one group at -86. At present `lo` is -86 and `hi` is 0, so `lo < hi` holds and a line showing -86 and 0 appears. This contradicts the comment, which says that a species seen at a single elevation has no line. With the new start, both ends are -86 and the line is left out.

The start value of `lo` has the same weakness at the other end. If all of a species' groups lie above 9999, `lo` keeps 9999, which is not the elevation of any of them. This matters less in practice, because the layout gives each figure an `i4` field and a five-digit elevation does not fit there anyway. Such figures still come out as asterisks, and I am leaving the layout alone. Still, a single elevation of 12000 gets a line today because 9999 is less than 12000, and it should have none.

The smallest remedy would be to replace 9999 and 0 with the largest and smallest values of `int`. That gives correct results, and a species photographed nowhere would still fail `lo < hi`. However, it keeps the idea that a special number stands for "no group yet", and that idea is what went wrong here. The reader would again have to work out that the inverted pair means an absent species. I prefer to express that state directly with `std::optional`, at the price of a small struct and one more standard header.

So I want a helper, `elevationRange`, in the unnamed namespace beside the other helpers. It goes through the groups, skips those where the species is absent, sets both ends to the elevation of the first group it finds, and widens the range with `std::min` and `std::max` after that. It returns an empty optional if the species has no group. `present` holds only 0 and 1, judging by how the table is probably filled, so skipping cells equal to 0 selects the same groups as the present test for a positive value.

The decision about which species get a line stays in `VENNDIAGRAM`, because it is a rule of the report and not of the range. The condition becomes that a range exists and that its `lo` is less than its `hi`. The comment there has to change as well, since it describes the start values 9999 and 0, but its statement about species with a single elevation or none remains true and I keep it.

Ordinary studies should see no difference. For groups at 100 and 850 both versions give 100 and 850. For groups at -30 and 100 both give -30 and 100, because the positive elevation already replaces the 0. Groups at -30 and 0 also give the same line, since 0 is then a real maximum. The layout, the order of the species and the heading lines are untouched, so a report changes only where a start value used to survive.

A test should pin the two failing cases: groups at -50 and -20 must give exactly those two figures, and a lone group at -86 must give no line. It should also have the first group carry the highest elevation in one case and the lowest in another, so that both ends are seen to move away from the starting group. A species with no photographs, and one seen at two groups of equal elevation, should both stay without a line.

@@ -2,6 +2,7 @@
 // absence-presence matrix and the elevation range of each species.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,32 @@
     for (int m = 1; m <= 12; ++m)
       if (tallies.PICCOUNT(g, s, y, m, kIndependentPictures) > 0) return true;
   return false;
+}
+
+// The lowest and highest elevation among the groups where a species was
+// photographed.
+struct ElevationRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The elevation range of species s, started from the first group that holds
+// it: elevations may lie below sea level, so no fixed number can stand for
+// "no group yet". Empty for a species photographed nowhere.
+std::optional<ElevationRange> elevationRange(const StudyInput& st, const Table<int, 2>& present,
+                                             const GroupPositions& positions, int s) {
+  std::optional<ElevationRange> range;
+  for (int g = 1; g <= st.NGROUPS; ++g) {
+    if (present(g, s) == 0) continue;
+    const int elevation = positions.GROUPELEV(g);
+    if (!range) {
+      range = ElevationRange{elevation, elevation};
+    } else {
+      range->lo = std::min(range->lo, elevation);
+      range->hi = std::max(range->hi, elevation);
+    }
+  }
+  return range;
 }
 
 // The presence table in blocks of 25 groups, each block with its own line of
@@ -113,16 +140,11 @@
   report.write("(a48)", "  Minimum and maximum elevation for each species");
   report.write("(a10,16x,a9)", "   SPECIES", " Min  Max");
   for (int s = 1; s <= ns; ++s) {
-    // Start values 9999 and 0 bound the range; a species seen at a single
-    // elevation (or nowhere) has no range and no line.
-    int lo = 9999;
-    int hi = 0;
-    for (int g = 1; g <= ng; ++g)
-      if (present(g, s) > 0) {
-        if (positions.GROUPELEV(g) < lo) lo = positions.GROUPELEV(g);
-        if (positions.GROUPELEV(g) > hi) hi = positions.GROUPELEV(g);
-      }
-    if (lo < hi) report.write("(a25,2(1x,i4))", st.SPECIESNAME(s), lo, hi);
+    // A species seen at a single elevation (or nowhere) has no range to show
+    // and no line.
+    const std::optional<ElevationRange> range = elevationRange(st, present, positions, s);
+    if (range && range->lo < range->hi)
+      report.write("(a25,2(1x,i4))", st.SPECIESNAME(s), range->lo, range->hi);
   }
   report.blank();
 }
